When a wheel screen test goes wrong, it gives almost nothing to work from. A missing picture is reported by its bare name, a prize popup that fails to open says nothing about the wheel, and the captured engine log is thrown away with the fixture. If the renderer dies or logs an error while the wheel is drawn at one of its angles, the angle is lost. Make these failures explain themselves, and have the angle test show its progress on stderr, even in a passing run. What passes today must still pass.

The base fixture turns the engine's stderr output off and collects every log line in `mLog`. That keeps passing runs quiet, but these tests never look at `mLog`. `TearDown` closes the display, clears `DailySpin::RandomAngle` and hands over to `HomePopupTest::TearDown`, so whatever the engine said about a problem disappears with the fixture object. I want that text available at the moment someone needs it, which is when a check has failed.

The simplest place for this is `TearDown`. `HasFailure()` already tells me whether any check of the current test has failed, so I can write the whole log to stderr in that case and stay silent otherwise. I do it after `Display::Close()`, so that anything logged while closing is included. Turning stderr logging back on for these tests would be the other route, but it would pour out every line in passing runs too, and it would work against a choice the shared fixture makes on purpose.

`Shot` has a narrower problem. Its check prints only `name`, so a missing "03-prize" picture gives the condition and the text 03-prize. The reader does not learn which folder was searched, whether that folder exists, or what the engine logged while taking the picture. Under the new lines the message holds the full path, says "exists" or "is missing" for the folder, describes the wheel, and lists only the lines logged since the request. The full log from `TearDown` repeats those lines, but it does not show which picture they belong to, so I accept the small overlap.

The prize popup check has the same gap. After `Step(7.0f)` a null `pop` tells me that no popup is live, and nothing more. `DailySpin` has public state made for the screen's tests, so the message can include `SelectedGiftIndex` and `IsCoolDown`. With the values the members start with, it reads "slot -1, not cooling down", which suggests that the spin never began. A real slot number would instead point at the turn or at the opening of the popup. I read the state through `DailySpin::Live()` and not through the test's raw `panel`, because a failure may well mean that the wheel has been destroyed. In that case the text is "no live wheel".

The angle loop needs something different, because its two likely faults never reach a failed check. The first is a crash in the renderer. `TearDown` does not run then, so the loop has to write each angle before it draws it. `std::cerr` is unbuffered by default, so the last number on the row is the angle being drawn when the process died. `SCOPED_TRACE` looks like the natural tool, but it only decorates failed checks and would print nothing here.

The second fault is an exception inside a draw. The engine runs its render hooks inside an error boundary, so the exception probably ends up as a log line while the loop carries on to `SUCCEED()`. Suppose the draw at 26 degrees logs one error. Today the test passes without a word about it. With the new lines, stderr shows "Wheel angles: 0 13 26", then "logged at 26:" with the error beneath it, and then the row goes on with 39.

I considered failing the test whenever a draw logs something, and decided against it. The sink takes messages of every level, and the first frame may have harmless things to say, such as a sprite it cannot find. Reporting the lines with their angle gives the diagnosis without changing what passes. The price is one short row of 28 numbers, from 0 to 351, in a passing run, plus any lines the draws log. That seems fair for the one test whose purpose is that the renderer survives.

No new case is needed, since the checks keep their conditions and only their messages grow. What deserves a look by hand is the failing output: pointing `Shot` briefly at a wrong file name should show the path, the folder's state, the wheel's state and then the full log. An empty list of lines reads "(nothing logged)", so silence from the engine cannot be mistaken for a broken report.

@@ -4,6 +4,8 @@
 // renderer must survive.
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Display.h"
@@ -34,6 +36,9 @@
     void TearDown() override
     {
         engine::Display::Instance().Close();
+        // The fixture keeps the log off stderr; a failed test shows it here.
+        if (HasFailure())
+            std::cerr << "Log of the failed wheel test:" << LogSince(0) << std::endl;
         DailySpin::RandomAngle = nullptr;
         HomePopupTest::TearDown();
     }
@@ -43,11 +48,33 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f)
             engine::Engine::Instance().Tick(0.1f);
     }
+    // The captured log lines from index `from` on, each on a line of its own.
+    std::string LogSince(size_t from) const
+    {
+        std::string out;
+        for (size_t i = from; i < mLog.size(); ++i)
+            out += "\n  " + mLog[i];
+        return out.empty() ? "\n  (nothing logged)" : out;
+    }
+    // Where the live wheel stands, for failure messages.
+    static std::string WheelState()
+    {
+        const DailySpin* panel = DailySpin::Live();
+        if (!panel)
+            return "no live wheel";
+        return "slot " + std::to_string(panel->SelectedGiftIndex) +
+               (panel->IsCoolDown ? ", cooling down" : ", not cooling down");
+    }
     void Shot(const std::string& name)
     {
+        const size_t logged = mLog.size();
         engine::Display::Instance().RequestScreenshot(name);
         Step(0.1f);
-        EXPECT_TRUE(std::filesystem::exists(ShotDir() / (name + ".png"))) << name;
+        const std::filesystem::path file = ShotDir() / (name + ".png");
+        EXPECT_TRUE(std::filesystem::exists(file))
+            << "no picture " << file.string() << "; its folder "
+            << (std::filesystem::exists(ShotDir()) ? "exists" : "is missing") << "; wheel: " << WheelState()
+            << "; logged meanwhile:" << LogSince(logged);
     }
 };
 
@@ -67,7 +94,7 @@
     Shot("02-mid-spin");
     Step(7.0f);
     SpinPop* pop = SpinPop::Live();
-    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(pop, nullptr) << "no prize popup after the spin; wheel: " << WheelState();
     Shot("03-prize");
 
     pop->Nodes().Get<CustomButton>("OkBtn")->onClick.Invoke();
@@ -80,11 +107,19 @@
 {
     DailySpin* panel = DailySpin::Create(canvas->GetTransform(), "home", [] {});
     ASSERT_NE(panel, nullptr);
+    // Each angle is written before its draw: after a crash the last one is the culprit.
+    std::cerr << "Wheel angles:";
     for (int angle = 0; angle < 360; angle += 13)
     {
+        const size_t logged = mLog.size();
+        std::cerr << ' ' << angle;
         panel->Wheel()->SetLocalEulerAngles({0, 0, static_cast<float>(angle)});
         engine::Engine::Instance().Tick(0.0f);
+        // The loop survives a draw that throws, so the log is the only trace of it.
+        if (mLog.size() > logged)
+            std::cerr << "\n logged at " << angle << ":" << LogSince(logged) << "\n";
     }
+    std::cerr << std::endl;
     SUCCEED();
 }
 } // namespace
